The capture operations do not keep captures apart. Beginning an assist capture while a camera capture is open leaves both open, and beginning a hotkey or camera capture during map-all leaves the walk active with nothing to capture, so a later single rebind can be taken for a map-all step.

Beginning any capture should close the one that was open, whatever its kind, and clear its assist and controller flags. Beginning a button, assist, hotkey or camera capture during map-all should also end the walk. Refused requests, return values and the map-all order should stay as they are.

The model describes its capture state with several independent flags: `capturing`, `capture_assist` and `capture_pad` for buttons and assist actions, `hotkey_capturing` and `camera_capturing` for the other two kinds, and three `map_all_` fields for the walk. Nothing in the types prevents two captures from being open at once. That guarantee depends on each begin operation clearing the right flags of all the others, and today each operation clears a different subset by hand.

`start_capture` is the most careful: it clears the camera, assist and hotkey flags. `launcher_model_begin_assist_capture` clears `hotkey_capturing` but not `camera_capturing`. `launcher_model_begin_hk_capture` clears `capturing` and `camera_capturing` but leaves `capture_pad` and `capture_assist` as they were, while `launcher_model_begin_camera_capture` clears `capture_pad` and leaves `capture_assist`. None of them touches `map_all_active`. So the cause is not one wrong line but one rule written out four times with different omissions.

A first example is a camera capture for action 3, followed by `launcher_model_begin_assist_capture` with action 1 and `pad` 0. Under the present lines the result is `capturing` 1, `capture_assist` 1 and `capture_index` 1, but `camera_capturing` is still 1 with `camera_index` 3. Two captures wait for the same next key, and which one gets it depends on the order in which the frame loop looks at the flags. Under the new lines `camera_capturing` becomes 0 in the same call, and only the assist capture is open.

The second example is about map-all. Suppose the walk is at `map_all_step` 4 and the user begins a capture for hotkey 2. Today `capturing` goes to 0 and `hotkey_capturing` to 1, but `map_all_active` stays 1 and the step stays 4. `launcher_model_cancel_hk_capture` only deals with the hotkey flag, so the walk outlives the hotkey capture with no button capture open. If the user then rebinds button 7 on its own and the frame loop calls `launcher_model_map_all_advance`, the step becomes 5 and a capture opens for a button nobody asked about. With the new lines the hotkey capture resets `map_all_active` and `map_all_step` to 0, and a later advance returns at its first check.

I also want a single button capture to end the walk, which is a deliberate change in behaviour. Today `launcher_model_begin_capture` in the middle of map-all replaces the button being asked for and keeps the walk active. The next advance then moves past the replaced step, so the button that was being asked for is silently skipped. Someone who picks one particular button has left the walk, and closing it is the result that can be explained. The same applies to the slot and pad variants, which the binding grid uses for individual rows.

The smallest repair would be to add the missing assignments to the assist, hotkey and camera functions. I decide against it because it keeps four hand-written lists that have to agree, and that is how the present gaps could arise. A fifth kind of capture, or another flag, would need every list revisited. I prefer one function that writes every flag on every call, so that leaving one out is no longer possible for an individual begin operation.

That function is `open_capture`, and it takes a small `CaptureRequest` holding the kind, the index, whether to wait for the controller, and the key slot. It derives all five flags from the request instead of clearing some and setting others. The index goes only into the field that belongs to the kind: `capture_index` for buttons and assist actions, `hotkey_index` for hotkeys and `camera_index` for camera actions. The other index fields keep their last value, as they do now, and they carry no meaning while their flag is 0.

Map-all itself opens button captures, so `open_capture` must not end the walk, or the first step would cancel the walk it belongs to. I therefore keep two levels. `open_single_capture` first calls `end_map_all` and then `open_capture`, and the public begin operations for buttons, assist actions, hotkeys and camera actions go through it. The steps of the walk call `open_capture` directly. This makes the difference between a step and a separate request explicit in the code.

The three button operations share one body, `begin_button_capture`. Their results stay the same: 0 for a null model, the capture limit for a button out of range, and 1 when the capture starts. The refused case needs care, because a refused pad request today turns an open capture over to the controller through `switch_open_capture_to_pad`, while a refused keyboard request does nothing. I keep exactly that distinction. A refusal also happens before `open_single_capture`, so an out-of-range button neither closes the open capture nor ends a running walk.

For the slot variant, the value is still reduced to 1 or 0, with anything other than 1 counting as the primary key. It now travels with the request instead of being written after the capture has been opened, which also makes the second range check in that function unnecessary.

Starting map-all and advancing it contain the same choice at present: open the capture if the profile has the button, otherwise switch an open capture to the controller when the player uses one. That moves into `open_map_all_step`. The difference in `map_all_pad` has to survive: beginning the walk sets it to 0 even for a controller player, while each advance sets it to the player's `pad` value. The field's description says that such a step waits for the controller to be at rest first, which probably matters only after a previous press, so I leave both assignments with their callers.

The end of the walk is reached when the incremented step passes 23. I compare against the size of `kMapAllOrder` instead, which puts the end at the same step and ties it to the table. The cleanup there becomes a call to `launcher_model_cancel_capture`, which resets the same fields and also `capture_assist`. That extra reset changes nothing in practice, since a walk no longer coexists with an assist capture.

Two things I leave alone on purpose. `capture_allow_mouse` is set only by button captures today and I keep it that way, because whether assist actions should accept mouse buttons is a separate question. `launcher_model_cancel_capture` also keeps ignoring the hotkey and camera flags, since those kinds have their own cancel operations and callers are told to use the matching one.

Tests should pin the exclusion pair by pair: open each kind, begin each other kind, and check that exactly one of `capturing`, `hotkey_capturing` and `camera_capturing` is set and that `capture_assist` is set only for an assist capture. A hotkey capture begun after a pad capture should leave `capture_pad` at 0. For map-all, each single begin should leave `map_all_active` and `map_all_step` at 0, while an out-of-range begin should leave the walk running at its step. A full walk should still end with `capturing` at 0, and it still has to be checked that no existing test relies on a walk surviving another capture.

@@ -1,7 +1,8 @@
 // The capture state of the controller views: which binding the next key, mouse or controller
 // button goes to. The GUI's frame loop reads the state, turns the next event into a code, stores
 // it with launcher_model_set_captured_key / _pad and ends the capture itself (or advances
-// map-all); storing a code never closes a capture.
+// map-all); storing a code never closes a capture. At most one capture is open at a time: beginning
+// one closes the other, and beginning one outside map-all also ends a running map-all walk.
 
 #include <algorithm>
 #include <cstring>
@@ -24,21 +25,79 @@
 
 bool in_capture_range(const LauncherModel& m, int button) { return button >= 0 && button < capture_limit(m); }
 
-void start_capture(LauncherModel& m, int button, bool pad) {
-    m.capturing = 1;
-    m.capture_index = button;
-    m.capture_slot = 0;
-    m.capture_allow_mouse = 1;
-    m.camera_capturing = 0;
-    m.capture_assist = 0;
-    m.hotkey_capturing = 0;
-    m.capture_pad = pad;
+enum class CaptureKind { kButton, kAssist, kHotkey, kCamera };
+
+// One capture as its begin operation asks for it.
+struct CaptureRequest {
+    CaptureKind kind;
+    int32_t index;     // button, assist action, hotkey or camera action, by kind
+    bool pad = false;  // wait for a controller button (buttons and assist actions)
+    int32_t slot = 0;  // 1: the button's secondary key
+};
+
+// Opens one capture and closes any other: every flag is written for every kind. The index fields
+// of the other kinds keep their last value, which nobody reads while their flag is 0.
+void open_capture(LauncherModel& m, const CaptureRequest& r) {
+    m.capturing = r.kind == CaptureKind::kButton || r.kind == CaptureKind::kAssist;
+    m.capture_assist = r.kind == CaptureKind::kAssist;
+    m.capture_pad = r.pad;
+    m.hotkey_capturing = r.kind == CaptureKind::kHotkey;
+    m.camera_capturing = r.kind == CaptureKind::kCamera;
+    switch (r.kind) {
+        case CaptureKind::kButton:
+            m.capture_allow_mouse = 1;
+            [[fallthrough]];
+        case CaptureKind::kAssist:
+            m.capture_index = r.index;
+            m.capture_slot = r.slot;
+            break;
+        case CaptureKind::kHotkey:
+            m.hotkey_index = r.index;
+            break;
+        case CaptureKind::kCamera:
+            m.camera_index = r.index;
+            break;
+    }
+}
+
+void end_map_all(LauncherModel& m) {
+    m.map_all_active = 0;
+    m.map_all_pad = 0;
+    m.map_all_step = 0;
+}
+
+// A capture asked for on its own, not as a step of map-all. It ends a running walk, which would
+// otherwise go on with its next button once this capture is done.
+void open_single_capture(LauncherModel& m, const CaptureRequest& r) {
+    end_map_all(m);
+    open_capture(m, r);
 }
 
 // An open capture that is asked for a button it cannot bind keeps its button and listens to the
 // controller instead.
 void switch_open_capture_to_pad(LauncherModel& m) {
     if (m.capturing) m.capture_pad = 1;
+}
+
+// The common part of the button captures. A refused button leaves a running map-all walk alone.
+int begin_button_capture(LauncherModel* m, int button, bool pad, int32_t slot) {
+    if (!m) return 0;
+    if (!in_capture_range(*m, button)) {
+        if (pad) switch_open_capture_to_pad(*m);
+        return capture_limit(*m);
+    }
+    open_single_capture(*m, {CaptureKind::kButton, button, pad, slot});
+    return 1;
+}
+
+// Opens the capture of the walk's current step.
+void open_map_all_step(LauncherModel& m, bool pad) {
+    const int32_t button = kMapAllOrder[m.map_all_step];
+    if (in_capture_range(m, button)) {
+        open_capture(m, {CaptureKind::kButton, button, pad});
+    } else if (pad) {
+        switch_open_capture_to_pad(m);
+    }
 }
 
 int selected_player(const LauncherModel& m) { return std::clamp(m.selected_player, 0, 7); }
@@ -63,36 +122,20 @@
 
 // Results: 1 when the capture started, else the capture limit (the button was out of range).
 int launcher_model_begin_capture(LauncherModel* m, int button) {
-    if (!m) return 0;
-    if (!in_capture_range(*m, button)) return capture_limit(*m);
-    start_capture(*m, button, false);
-    return 1;
+    return begin_button_capture(m, button, false, 0);
 }
 
 int launcher_model_begin_capture_slot(LauncherModel* m, int button, int slot) {
-    const int result = launcher_model_begin_capture(m, button);
-    if (m && in_capture_range(*m, button)) m->capture_slot = slot == 1 ? 1 : 0;
-    return result;
+    return begin_button_capture(m, button, false, slot == 1 ? 1 : 0);
 }
 
 int launcher_model_begin_pad_capture(LauncherModel* m, int button) {
-    if (!m) return 0;
-    if (!in_capture_range(*m, button)) {
-        switch_open_capture_to_pad(*m);
-        return capture_limit(*m);
-    }
-    start_capture(*m, button, true);
-    return 1;
+    return begin_button_capture(m, button, true, 0);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int action, int pad) {
     if (!m || m->assist_controls_offered != 1 || action < 0 || action >= assist_count(*m)) return;
-    m->capturing = 1;
-    m->capture_assist = 1;
-    m->hotkey_capturing = 0;
-    m->capture_pad = pad != 0;
-    m->capture_index = action;
-    m->capture_slot = 0;
+    open_single_capture(*m, {CaptureKind::kAssist, action, pad != 0});
 }
 
 void launcher_model_set_captured_key(LauncherModel* m, int code) {
@@ -110,17 +153,12 @@
     m->capturing = 0;
     m->capture_assist = 0;
     m->capture_pad = 0;
-    m->map_all_active = 0;
-    m->map_all_pad = 0;
-    m->map_all_step = 0;
+    end_map_all(*m);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* m, unsigned index) {
     if (!m || index >= unsigned(kHotkeyCount)) return;
-    m->capturing = 0;
-    m->camera_capturing = 0;
-    m->hotkey_capturing = 1;
-    m->hotkey_index = int32_t(index);
+    open_single_capture(*m, {CaptureKind::kHotkey, int32_t(index)});
 }
 
 void launcher_model_cancel_hk_capture(LauncherModel* m) {
@@ -129,11 +167,7 @@
 
 void launcher_model_begin_camera_capture(LauncherModel* m, unsigned action) {
     if (!m || action >= unsigned(kCameraActionCount)) return;
-    m->capturing = 0;
-    m->capture_pad = 0;
-    m->hotkey_capturing = 0;
-    m->camera_capturing = 1;
-    m->camera_index = int32_t(action);
+    open_single_capture(*m, {CaptureKind::kCamera, int32_t(action)});
 }
 
 void launcher_model_cancel_camera_capture(LauncherModel* m) {
@@ -145,34 +179,20 @@
 void launcher_model_begin_map_all(LauncherModel* m) {
     if (!m || !m->profile || !m->profile->id || std::strcmp(m->profile->id, "psx") != 0) return;
     const bool pad = is_controller_player(*m, selected_player(*m));
-    m->map_all_step = 0;
+    end_map_all(*m);  // a running walk starts over
     m->map_all_active = 1;
-    m->map_all_pad = 0;
-    if (m->profile->button_count > 0) {
-        start_capture(*m, kMapAllOrder[0], pad);
-    } else if (pad) {
-        switch_open_capture_to_pad(*m);
-    }
+    open_map_all_step(*m, pad);
 }
 
 void launcher_model_map_all_advance(LauncherModel* m) {
     if (!m || !m->map_all_active) return;
-    if (++m->map_all_step > 23) {
-        m->map_all_pad = 0;
-        m->map_all_step = 0;
-        m->capturing = 0;
-        m->capture_pad = 0;
-        m->map_all_active = 0;
+    if (++m->map_all_step >= int32_t(std::size(kMapAllOrder))) {
+        launcher_model_cancel_capture(m);
         return;
     }
-    const int32_t button = kMapAllOrder[m->map_all_step];
     const bool pad = is_controller_player(*m, selected_player(*m));
     m->map_all_pad = pad;
-    if (in_capture_range(*m, button)) {
-        start_capture(*m, button, pad);
-    } else if (pad) {
-        switch_open_capture_to_pad(*m);
-    }
+    open_map_all_step(*m, pad);
 }
 
 void launcher_model_reset_player_bindings(LauncherModel* m, int player) {
